The runner's sound hook tests only ever look at a legacy sound table that set-up has just emptied. Under the new audio engine, "sound does not exist" is therefore also what the legacy table would say, so a hook that consulted the wrong engine would go unnoticed. Without the new engine, no test shows the sound built-ins answering for a sound that is there. Please cover a legacy table that holds a sound: the new engine must not report or delete it, and without that engine its existence, kind, preload flag, name and deletion must come through.

The fixture's set-up calls `Sound_ResetTable` and then `Runner_InstallHooks`, and the helper `Run` always passes sound 0 to the routine. Every built-in that goes through `Run` is therefore asked about a sound that the legacy table does not hold. That suits the error paths, but it weakens the test named `UnderTheNewEngineTheLegacyRowsAnswerAsForAnEmptyTable`: the table really is empty there, so an answer that matches an empty table says little about which engine gave it.

`F_SoundExists` shows the problem best. With `NewAudioEngine` true the test expects 0, and the legacy table would also give 0 just after its reset. If the installed `exists` hook ignored the flag and always asked the legacy table, the present check would still pass. `RoomSoundHooks` documents the opposite behaviour: the new engine's sounds while it is on, and the legacy table's otherwise. Only a table with something in it can separate the two.

So I want a sound in the table before the engine is chosen. The simplest honest way is the `addLegacy` hook, called while `NewAudioEngine` is false. It needs a file that exists, because `Sound_Add` is documented to give -1 for a missing one. Set-up writes a five-byte file into gtest's temporary directory, with the process id in its name so that parallel test processes do not share it, and tear-down deletes it. I could instead build a chunk and feed it to the legacy reader, but that would tie a test about hooks to the chunk layout.

The sound is added with preload false. `CSound::Prepare` loads a sample only when the record's preload flag is set, so nothing should try to decode the placeholder text "sound" as audio. I still want to see a preload answer of 1, because 0 is also what a missing sound gives. The test fetches the record with `Sound_Get`, sets `preload` directly and asks again. Adding the sound with preload true would probably reach the mixer, which these tests have no reason to need.

`Run` gets a second parameter for the sound index, with a default of 0, so calls that name only a routine keep asking about sound 0. The new tests pass the index that `addLegacy` returned instead of assuming it is 0, and they stop with `ASSERT_GE` if the sound could not be added. Without that stop, a failed add would show up as a string of misleading mismatches on index -1. The prepared result of 7 stays, since it is how a routine that writes nothing is recognised.

The first new test adds the sound with the new engine off and then turns the engine on. With the returned index, which is presumably 0 after the reset, `Run(F_SoundExists, sound)` must give 0 although the table holds a record there, and `Run(F_SoundDelete, sound)` must leave the 7. Then the flag goes back to false and the existence check must give 1. That last step proves two things: the sound was in the table throughout, and the delete did not touch it. A hook that ignored the flag would give 1 at the first check and fail.

I do not ask for the kind and the preload flag of a filled table while the new engine is on. The interface describes the legacy table as empty in that state, and the existing checks of -1 and 0 already hold the answers for that case. What the interface does promise is that the legacy members do not act, so the existing test for the new engine also checks that `legacyMembersAct` is false. That ties the untouched 7 from `F_SoundDelete` to the hook that should cause it.

The second new test stays without the new engine. For a sound added with kind 2 and no preload, existence must be 1, kind 2 and preload 0, and then preload 1 once the record says so. I chose kind 2 because it differs from the -1 of a missing sound and from the 1 that means true. The name is compared with `Sound_GetName` for the same index, since the name given to an added sound is the table's own business and not this test's.

Deletion closes that test. I do not check the number `F_SoundDelete` leaves after a successful delete, because nothing I know of documents it. The observable effect is enough: no fatal message is recorded and `Sound_Exists` is false for that index. The fatal message is taken before the table is asked, so a stray error from the delete itself is caught.

Clean-up needs one more step now that a test can leave a sound behind. The first new test ends with its record still in the table, so tear-down calls `Sound_Free`, which is documented to destroy every sound, before the two flags are restored. The fixture's comment has to change as well: it speaks of an emptied table and says that hooks are judged by their fatal messages alone, while the tests now also fill the table and read hook answers. The file needs `getpid`, `std::remove`, `std::ofstream` and `std::string`, so it includes their headers itself.

@@ -1,6 +1,12 @@
 // tests/runner/runner_hooks_test.cpp: the lower layers' sound hooks as the runner fills them, under
 // each audio engine.
 #include "runner/runner_hooks.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "resources/chunk_readers.h"
 #include "resources/sprites/skeleton_sprite.h"
@@ -14,10 +20,10 @@
 
 namespace {
 
-// Runs the sound built-ins and the room's sound hooks against an emptied legacy table, once under
-// each audio engine. Set-up installs the hooks before a test picks its engine, so one installation
-// has to serve both values of the flag. Built-ins are judged by the result they leave, hooks by
-// the fatal message they record.
+// Runs the sound built-ins and the room's sound hooks under each audio engine, against a legacy
+// table that set-up empties and a test may fill. Set-up installs the hooks before a test picks its
+// engine, so one installation has to serve both values of the flag. Built-ins are judged by the
+// result they leave, hooks by their answer or the fatal message they record.
 class RunnerSoundHooks : public FatalCapture {
 protected:
     void SetUp() override {
@@ -25,24 +31,32 @@
         savedNew_ = NewAudioEngine;
         savedDisabled_ = AudioDisabled;
         AudioDisabled = false;
+        soundFile_ = ::testing::TempDir() + "runner_hooks_" + std::to_string(getpid()) + ".wav";
+        std::ofstream(soundFile_, std::ios::binary) << "sound";
         Sound_ResetTable();
         Runner_InstallHooks();
     }
     void TearDown() override {
+        Sound_Free();
+        std::remove(soundFile_.c_str());
         NewAudioEngine = savedNew_;
         AudioDisabled = savedDisabled_;
         // The hooks go back to a default-constructed set, not to saved values as the two flags do.
         Room_SoundHooks = RoomSoundHooks();
         FatalCapture::TearDown();
     }
-    // The routine's result on sound 0, prepared as 7 so that "no result" shows.
-    static double Run(BuiltinRoutine routine) {
-        RValue result, sound;
+    // The routine's result on the sound, prepared as 7 so that "no result" shows.
+    static double Run(BuiltinRoutine routine, int32_t sound = 0) {
+        RValue result, argument;
         RValue_SetReal(&result, 7);
-        RValue_SetReal(&sound, 0);
-        routine(&result, nullptr, nullptr, 1, &sound);
+        RValue_SetReal(&argument, sound);
+        routine(&result, nullptr, nullptr, 1, &argument);
         return result.real;
     }
+
+    // An existing file to add to the legacy table. Its bytes are no real sound, so it is added
+    // without preload, which leaves them undecoded.
+    std::string soundFile_;
 
 private:
     bool savedNew_ = false, savedDisabled_ = false;
@@ -53,8 +67,22 @@
     EXPECT_EQ(Run(F_SoundExists), 0);
     EXPECT_EQ(Run(F_SoundGetKind), -1);
     EXPECT_EQ(Run(F_SoundGetPreload), 0);
+    EXPECT_FALSE(Room_SoundHooks.legacyMembersAct());
     EXPECT_EQ(Run(F_SoundDelete), 7);  // returns at once
     EXPECT_EQ(TakeFatal(), "");
+}
+
+TEST_F(RunnerSoundHooks, UnderTheNewEngineASoundInTheLegacyTableIsLeftAlone) {
+    NewAudioEngine = false;
+    const int32_t sound = Room_SoundHooks.addLegacy(soundFile_.c_str(), 2, false);
+    ASSERT_GE(sound, 0);
+    NewAudioEngine = true;
+    EXPECT_EQ(Run(F_SoundExists, sound), 0);
+    EXPECT_EQ(Run(F_SoundDelete, sound), 7);
+    EXPECT_EQ(TakeFatal(), "");
+    // The sound was in the table all along, and the delete did not reach it.
+    NewAudioEngine = false;
+    EXPECT_EQ(Run(F_SoundExists, sound), 1);
 }
 
 TEST_F(RunnerSoundHooks, WithoutItTheLegacyTableAnswersAndActions) {
@@ -77,6 +105,24 @@
     EXPECT_EQ(TakeFatal(), "");
 }
 
+TEST_F(RunnerSoundHooks, WithoutItTheRowsAnswerFromTheSoundsRecord) {
+    NewAudioEngine = false;
+    const int32_t sound = Room_SoundHooks.addLegacy(soundFile_.c_str(), 2, false);
+    ASSERT_GE(sound, 0);
+    EXPECT_EQ(Run(F_SoundExists, sound), 1);
+    EXPECT_EQ(Run(F_SoundGetKind, sound), 2);
+    EXPECT_EQ(Run(F_SoundGetPreload, sound), 0);
+    // Set on the record, so that no sample is loaded for it.
+    CSound* record = Sound_Get(sound);
+    ASSERT_NE(record, nullptr);
+    record->preload = true;
+    EXPECT_EQ(Run(F_SoundGetPreload, sound), 1);
+    EXPECT_STREQ(Room_SoundHooks.name(sound), Sound_GetName(sound));
+    Run(F_SoundDelete, sound);
+    EXPECT_EQ(TakeFatal(), "");
+    EXPECT_FALSE(Sound_Exists(sound));
+}
+
 }  // namespace
 
 namespace {
